When the dialog tests fail to get the settings dialog on screen, the result is a bare 0. It does not say whether the registry's error box never came, could not be confirmed, the program ended, or 20 seconds passed. A failed click or key press does not say which position or keys were meant. The colour test says nothing when the dialog does not end after OK. Make these failures explain themselves, including the program's state and a picture of the screen when no dialog opens, so that a failure can be understood from its output. What the tests check must stay the same.

Open has four ways to give up, and they all end in the same `return 0`. The registry's error box may not be found, xdotool may fail to move the pointer or press Return on it, 20 seconds may pass, or the program may stop running. A caller that gets 0 cannot tell these apart. The tests probably print the program's standard error at that point, but a program that hangs or quits silently leaves that empty, and then nothing is left to go on.

The last condition in the polling loop shows the problem best, because it joins two very different events with `||`. Suppose the program quits at once with exit code 3. Today the loop returns 0, exactly as it does when the program runs happily for 20 seconds without showing a dialog. With the two conditions separated, the first case reports "no dialog on screen; the program ended with exit code 3". The second reports "no dialog on screen 20 s after the command; the program still runs".

I want the report to come from Open itself, because only Open knows the reason. Storing the reason in a member and streaming it in each test would also work, but then each caller would have to remember to print it. A non-fatal `ADD_FAILURE` inside the fixture needs nothing from the callers. Open still returns 0, so whatever a test does with that value today keeps working, and the explanation simply comes before it.

The four exits share one small function, NotOpened, which takes the reason, adds the state of the program and returns 0. For the exit code I rely on Child: its Wait returns true once the child has ended, and only then is ExitCode documented as valid. So NotOpened calls `Wait(0ms)` instead of trusting that a false result from Running has already filled in the code. A child that was never started is a third state, which Started tells apart, and it deserves its own words because an exit code would be meaningless there.

A picture helps most when the program still runs but shows something unexpected, such as a different message box. TearDown looks like the natural place for it, but the Child belongs to the test body and its destructor kills the program, so the window would probably be gone by then. The picture therefore has to be taken inside Open's failure path. Its name carries the test's name, so that failures in two tests do not overwrite each other. I report the failure first and photograph second, because the X server itself may be what broke, and the reason should already be recorded if reading the screen then goes wrong.

Click and Keys have a related weakness. Both assert on the bare bool from `x.Xdotool`, and an assertion inside a helper is reported at the helper's own line. For a click at 40, 304 the present output quotes the expression with `p.x` and `p.y` in it, not their values, so the position cannot be read off. For Keys it says only that `x.Xdotool(keys)` was false.

A thin wrapper, Drive, fixes this by returning an AssertionResult that carries the whole command. With window 4194312 and the point 40, 304, a failed move then reads "xdotool mousemove --window 4194312 40 304 failed". For the keys End and BackSpace it reads "xdotool key End BackSpace failed", because Keys has already put "key" in front. The click command itself is just "click 1", so Click adds the position to that message. The assertions stay `ASSERT_TRUE`, so a failure is as fatal as before and returns from the helper at the same point.

The error box needs two xdotool calls, and the second must still run only when the first succeeded, as the `||` ensures today. I keep that order by holding the first result and replacing it only if it is a success. The message that reaches NotOpened is then that of the command that failed. I leave the search in the polling loop on plain Xdotool, because an empty search is normal while the dialog is still coming up and must not count as a failure.

The colour test also needs attention. Its wait for the program to end has no message at all, and a missing chooser is reported only as "no colour chooser". Both can print the program's standard error, and the wait can say that it was OK that did not end the dialog. I do not add an exit code check there: that would be a new demand on the program rather than a better diagnosis, and it would first have to be confirmed on this path.

On a passing run these changes should not be noticeable. The waits of 50, 100 and 150 milliseconds keep their places, the 20 second limit stays, and no additional picture is taken. The new paths run only when something is already wrong, so I see no sensible test for them in this suite. To check them by hand, it is enough to point the fixture at a program that exits immediately and then at one that never shows a window, and to compare the two messages.

@@ -85,7 +85,8 @@
     }
 
     // Starts `lunamere /c` and waits for its dialog to be on screen; returns the window. With
-    // `errorFirst`, the registry's error box comes first and is confirmed with Return.
+    // `errorFirst`, the registry's error box comes first and is confirmed with Return. When no
+    // dialog comes, the reason is reported as a failure of the test and 0 returned.
     unsigned long Open(std::unique_ptr<e2e::Child>& child, bool errorFirst = false) {
         auto env = x.Environment();
         env["XDG_CONFIG_HOME"] = config.string();
@@ -98,12 +99,14 @@
             std::vector<std::string>{std::getenv("LUNAMERE_EXE"), "/c"}, env);
         if (errorFirst) {
             const unsigned long box = x.FindWindow("^Wavelorn Sunset Screensaver $", 20s);
-            if (box == 0) return 0;
+            if (box == 0) return NotOpened(*child, "the registry's error box did not appear");
             Shot("dialog-registry-error");
             const std::string id = std::to_string(box);
-            if (!x.Xdotool({"mousemove", "--window", id, "5", "5"}) ||
-                !x.Xdotool({"key", "--window", id, "Return"}))
-                return 0;
+            ::testing::AssertionResult confirmed = Drive({"mousemove", "--window", id, "5", "5"});
+            if (confirmed) confirmed = Drive({"key", "--window", id, "Return"});
+            if (!confirmed)
+                return NotOpened(*child, std::string("the registry's error box was not confirmed: ") +
+                                             confirmed.message());
         }
         // The application's own hidden window carries the caption too: only the shown one counts.
         for (;;) {
@@ -116,7 +119,9 @@
                             static_cast<int>(shown.count()));
                 return std::stoul(out.substr(0, out.find('\n')));
             }
-            if (std::chrono::steady_clock::now() - start > 20s || !child->Running()) return 0;
+            if (!child->Running()) return NotOpened(*child, "no dialog on screen");
+            if (std::chrono::steady_clock::now() - start > 20s)
+                return NotOpened(*child, "no dialog on screen 20 s after the command");
             std::this_thread::sleep_for(5ms);
         }
     }
@@ -124,17 +129,38 @@
     void Click(unsigned long window, Point p) {
         // The pointer settles over the control before the press, as a user's does: a press that
         // arrives with the move can reach the control before it knows the pointer is over it.
-        ASSERT_TRUE(x.Xdotool({"mousemove", "--window", std::to_string(window), std::to_string(p.x),
-                               std::to_string(p.y)}));
+        ASSERT_TRUE(Drive({"mousemove", "--window", std::to_string(window), std::to_string(p.x),
+                           std::to_string(p.y)}));
         std::this_thread::sleep_for(50ms);
-        ASSERT_TRUE(x.Xdotool({"click", "1"}));
+        ASSERT_TRUE(Drive({"click", "1"})) << "with the pointer at " << p.x << ", " << p.y;
         // Let the dialog draw the result before the next look.
         std::this_thread::sleep_for(150ms);
     }
     void Keys(std::vector<std::string> keys) {
         keys.insert(keys.begin(), "key");
-        ASSERT_TRUE(x.Xdotool(keys));
+        ASSERT_TRUE(Drive(keys));
         std::this_thread::sleep_for(100ms);
+    }
+    // Runs xdotool; a failure carries the whole command, with the values it was given.
+    ::testing::AssertionResult Drive(const std::vector<std::string>& args) {
+        if (x.Xdotool(args)) return ::testing::AssertionSuccess();
+        std::string command = "xdotool";
+        for (const std::string& arg : args) command += " " + arg;
+        return ::testing::AssertionFailure() << command << " failed";
+    }
+    // Reports why Open has no dialog to return and what became of the program; returns Open's 0.
+    // The screen is photographed here, not in TearDown: the test's Child is gone by then.
+    unsigned long NotOpened(e2e::Child& child, const std::string& why) {
+        std::string state = "the program still runs";
+        if (!child.Started())
+            state = "the program was never started";
+        else if (child.Wait(0ms))
+            state = "the program ended with exit code " + std::to_string(child.ExitCode());
+        ADD_FAILURE() << why << "; " << state;
+        // After the report, which then stands even if the screen can no longer be read.
+        Shot(std::string("dialog-not-opened-") +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return 0;
     }
     // What a window manager does when the user clicks the window's close box.
     void CloseBox(unsigned long window) {
@@ -243,12 +269,13 @@
         x.Xdotool({"search", "--onlyvisible", "--name", "^Color$"}, &chooser);
         std::this_thread::sleep_for(20ms);
     }
-    ASSERT_FALSE(chooser.empty()) << "no colour chooser";
+    ASSERT_FALSE(chooser.empty()) << "no colour chooser\n" << saver->Err();
     Keys({"Return"});
     std::this_thread::sleep_for(150ms);
     EXPECT_EQ(x.WindowPixel(w, kPanel.x, kPanel.y), 0x000000u);
     Click(w, kOk);
-    ASSERT_TRUE(saver->Wait(20s));
+    ASSERT_TRUE(saver->Wait(20s)) << "the dialog did not end on OK after the colour was chosen\n"
+                                  << saver->Err();
     EXPECT_NE(ReadKey().find(Dword("ColorClock", 0)), std::string::npos) << ReadKey();
 }
 
